Several build tool tests can pass even when the tool misbehaves. Two drag-cancel cases never confirm that a drag was under way, the deactivation check on the hover index starts from an index that is already -1, the row check skips the last piece's yaw, and the first successful removal has its result ignored. The wall-snapping and row-limit tests also read elements without first checking that they exist. Make these tests fail cleanly when the behaviour they describe is absent, so that a regression shows up as a clear failure. Keep all existing expectations, and leave the tool unchanged.

The problem here lies in the tests and not in the build tool. Several checks describe a transition, such as a drag ending or a highlight clearing, but only look at the state afterwards. When the state before is already the expected one, the check holds whether or not the tool did anything. I want each of these places to establish its starting state first and then keep the check that is there today.

The clearest case is in the drag test. After the Escape part, it presses the left button, releases it while the UI has the mouse, and expects `dragStart` to be empty. If the press were ignored, `dragStart` would have been empty all along, and `EXPECT_FALSE(rig.tool->dragStart)` would still pass. The part that releases over nothing at (400, 400) has the same weakness. An `ASSERT_TRUE(rig.tool->dragStart)` after each press closes it, because a missing drag then stops the test at its cause.

The same test counts the stored objects only once, after all three cancelled drags. If the Escape release placed a bench, the failure would appear at the end without saying which interruption went wrong. I check the count after each of the three drags instead. This costs little and makes the failing line point at the broken case.

There is also no proof that these presses could place anything at all. If placement were broken, a size of 0 would look like a successful cancellation. Therefore I finish with an uninterrupted click at (10, 10) and expect `liveCount` to be 1. That uses the same piece and the same spot, so the interruption is the only difference between the cancelled drags and the click that succeeds.

The deactivation check is weaker still. `hoveredObject` starts at -1 in the tool's declaration, and nothing in the drag test ever hovers an object, since the store is empty there. Take an `onDeactivate` that clears `preview` but never touches `hoveredObject`. Under the present lines the value is -1 before the call and -1 after it, so the test passes. With a bench at index 0 highlighted beforehand, the value would stay 0 and the check would fail.

That needs a placed object, whereas the drag test relies on an empty store. I prefer a separate test for deactivation over mixing both setups. It places a bench at (50, 50), aims at open ground and asserts that one preview exists before deactivating. It then aims at the bench with the right button held, asserts that `hoveredObject` equals the bench's index, and deactivates again. Both original expectations move there and now follow a state that differs from the cleared one. The test also confirms that the bench itself survives, because deactivation should drop only what is displayed.

In the row test, the loop runs while `i + 1` is below the number of objects, because it compares each piece with the next one. The yaw check shares that bound. With a row of eight pieces, the store holds indices 0 to 8 and the loop visits 1 to 7, so the piece at index 8 never has its yaw checked. A tool that turned only the last piece wrongly would pass. The new loop visits 1 to 8 and compares each piece with the previous one from index 2 onwards, so the gaps stay covered and the last yaw is read too.

Since that loop now visits the whole row, I also check `z` against 20, the line along which the drag runs. Until now a row with the right gaps along x could drift sideways unnoticed. I assert that the row has at least two pieces as well, because a single piece would leave no gap to measure. The drag covers 20 m, so a bench-sized spacing satisfies that easily.

The row-limit test has an unsafe read next to a weak one. It expects `placeRow` to return `kMaxRowPieces` with a non-fatal check and then reads `objects[0]` and `objects[1]`. If nothing were placed, the test would index an empty vector, which is undefined behaviour, and probably crash instead of reporting the wrong count. I make the count fatal and also assert the size of the store, so that the returned number and the stored pieces must agree. The spacing floor is then checked between all neighbours, not just the first two. At 0.3 m per step, 200 pieces span just under 60 m, so float rounding in x stays far below the 1e-4 tolerance.

The 5 mm drag in that test currently checks the return value and the undo count. A tool that returned 0 but still added a piece without recording a step would slip through. Comparing the store's size with `kMaxRowPieces` afterwards covers what the comment already claims, namely that such a drag places nothing. The part at the park's edge has a similar one-sided guard: `sawOff` proves that the off-terrain branch ran, but nothing proves that the on-terrain branch did. The row starts at x 120 and the edge is at 128, so a `sawOn` flag should always be set when the layout is right.

The wall-snapping test reads `preview[0]` after four different frames without checking that the preview has an element. If snapping or tilting ever emptied the preview, the test would read out of bounds. I considered a helper on `Rig` that returns the single preview, but a helper cannot stop the calling test the way a fatal assertion can. A plain `ASSERT_EQ` on the size after each frame is simpler, and I leave the position expectations as they are.

In the locked-piece test, the switch to the lamp is followed only by a click and a count. A tool that marked every preview as invalid would go unnoticed, because no check asks for a valid one. I add a frame with the lamp before the click and expect its preview to carry `valid` 1 and the lamp's piece id. `ObjectPreview` documents 1 as the value for an allowed placement, so this relies on a stated meaning.

The end of the pick-up test calls `removeObject(index)` and discards the result before expecting the second call to return false. If the function removed the object but always returned false, both existing checks would hold. The first call now has to return true and leave the object dead, with a live count of 0. I also expect the count to be 1 after the refused index 7, so that a refusal which still removed something would fail.

None of this changes what the tool is asked to do, and I add no new expectations about undo labels or step counts. The new checks rest on what the tool's headers document or on behaviour that the tests already exercise. The remaining assumption is that a frame with the right button held highlights an untilted bench directly under the pointer. That follows from how picking uses the piece's box, but it is still worth confirming when the tests run.

@@ -210,11 +210,16 @@
     rig.frame(false);
     // Releasing places the whole row in addition to the single bench from before.
     ASSERT_EQ(rig.store.liveCount, 1u + count);
-    // Index 0 is the earlier bench, so the gaps are checked from index 1 onwards; the row runs
-    // along +x, hence yaw 0.
-    for (size_t i = 1; i + 1 < rig.store.objects.size(); ++i) {
-        EXPECT_NEAR(rig.store.objects[i + 1].x - rig.store.objects[i].x, spacing, 1e-3f);
+    // A single piece would leave no gap to check below.
+    ASSERT_GE(count, 2u);
+    // Index 0 is the earlier bench, so the row starts at index 1. It runs along +x, hence yaw 0
+    // and the drag's z for every piece, the last one included.
+    for (size_t i = 1; i < rig.store.objects.size(); ++i) {
         EXPECT_NEAR(rig.store.objects[i].yaw, 0.0f, 1e-6f);
+        EXPECT_NEAR(rig.store.objects[i].z, 20.0f, 1e-3f);
+        if (i > 1) {
+            EXPECT_NEAR(rig.store.objects[i].x - rig.store.objects[i - 1].x, spacing, 1e-3f);
+        }
     }
     EXPECT_EQ(rig.history.undoLabel(), "Hilera de " + std::to_string(count) + " Banco");
     // A single undo removes the whole row.
@@ -230,14 +235,19 @@
     rig.tool->piece = kBench;
     rig.tool->rowGap = 0.0f;
     // The row stops at kMaxRowPieces along the 119 m run.
-    EXPECT_EQ(rig.tool->placeRow({1.0f, 0.0f, 1.0f}, {120.0f, 0.0f, 1.0f}), BuildTool::kMaxRowPieces);
+    ASSERT_EQ(rig.tool->placeRow({1.0f, 0.0f, 1.0f}, {120.0f, 0.0f, 1.0f}), BuildTool::kMaxRowPieces);
+    // The returned number is also the number of pieces in the store.
+    ASSERT_EQ(rig.store.objects.size(), size_t(BuildTool::kMaxRowPieces));
     // The near-zero bench with a gap of 0 would give a spacing of 0.02; the spacing is raised to
-    // kMinRowSpacing instead.
-    EXPECT_NEAR(rig.store.objects[1].x - rig.store.objects[0].x, BuildTool::kMinRowSpacing, 1e-4f);
+    // kMinRowSpacing instead, along the whole row.
+    for (size_t i = 1; i < rig.store.objects.size(); ++i) {
+        EXPECT_NEAR(rig.store.objects[i].x - rig.store.objects[i - 1].x, BuildTool::kMinRowSpacing, 1e-4f);
+    }
 
     const uint64_t steps = rig.history.undoCount();
     // A 5 mm drag places nothing and records no undo step.
     EXPECT_EQ(rig.tool->placeRow({5.0f, 0.0f, 5.0f}, {5.005f, 0.0f, 5.0f}), 0u);
+    EXPECT_EQ(rig.store.objects.size(), size_t(BuildTool::kMaxRowPieces));
     EXPECT_EQ(rig.history.undoCount(), steps);
 
     // A second Rig gives the edge case a clean store.
@@ -248,15 +258,19 @@
     // Running from x 120 to 140, the row crosses the park's edge at 128, so some pieces lie off
     // the terrain; the start point already sits at y 5.
     ASSERT_GT(edge.tool->placeRow({120.0f, 5.0f, 60.0f}, {140.0f, 5.0f, 60.0f}), 2u);
+    // Both kinds of piece must occur, or one of the two height checks would never run.
+    bool sawOn = false;
     bool sawOff = false;
     for (const PlacedObject& o : edge.store.objects) {
         if (edge.terrain.contains(o.x, o.z)) {
             EXPECT_NEAR(o.y, 3.0f, 1e-4f); // ground rounded to 0, plus the offset
+            sawOn = true;
         } else {
             EXPECT_NEAR(o.y, 5.0f, 1e-4f); // the start's height, offset not added twice
             sawOff = true;
         }
     }
+    EXPECT_TRUE(sawOn);
     EXPECT_TRUE(sawOff);
 }
 
@@ -299,6 +313,8 @@
 
     rig.aim(cursor.x, cursor.z);
     rig.frame(false);
+    // Each frame must show exactly one piece before its position is read.
+    ASSERT_EQ(rig.tool->preview.size(), 1u);
     EXPECT_NEAR(rig.tool->preview[0].object.x, snap->position.x, 1e-3f);
     EXPECT_NEAR(rig.tool->preview[0].object.z, snap->position.z, 1e-3f);
 
@@ -306,6 +322,7 @@
     // back to grid rounding.
     rig.tool->tiltX = 30.0f * kDegree;
     rig.frame(false);
+    ASSERT_EQ(rig.tool->preview.size(), 1u);
     EXPECT_NEAR(rig.tool->preview[0].object.x, rounded.x, 1e-3f);
     EXPECT_NEAR(rig.tool->preview[0].object.z, rounded.z, 1e-3f);
 
@@ -315,9 +332,11 @@
     // The roof is aimed 1.5 m from the wall's centre, close enough to rest on the wall's top.
     rig.aim(30.0f, 31.5f);
     rig.frame(false);
+    ASSERT_EQ(rig.tool->preview.size(), 1u);
     EXPECT_NEAR(rig.tool->preview[0].object.y, rig.info(kWall).boundsMax.y, 1e-3f);
     rig.tool->roofsOnWalls = false;
     rig.frame(false);
+    ASSERT_EQ(rig.tool->preview.size(), 1u);
     EXPECT_NEAR(rig.tool->preview[0].object.y, 0.0f, 1e-3f);
 }
 
@@ -336,7 +355,13 @@
     // The refused click leaves no undo step behind.
     EXPECT_FALSE(rig.history.canUndo());
 
+    // A piece without a hint shows as placeable at the same spot, so the refusal came from the
+    // lock.
     rig.tool->piece = kLamp;
+    rig.frame(false);
+    ASSERT_EQ(rig.tool->preview.size(), 1u);
+    EXPECT_EQ(rig.tool->preview[0].object.piece, kLamp);
+    EXPECT_EQ(rig.tool->preview[0].valid, 1);
     rig.click(10.0f, 10.0f);
     EXPECT_EQ(rig.store.liveCount, 1u);
 }
@@ -385,7 +410,11 @@
 
     // An unknown index such as 7, or an index already removed, returns false.
     EXPECT_FALSE(rig.tool->removeObject(7));
-    rig.tool->removeObject(index);
+    EXPECT_EQ(rig.store.liveCount, 1u);
+    // The first removal of the restored bench succeeds; the second finds it dead.
+    EXPECT_TRUE(rig.tool->removeObject(index));
+    EXPECT_EQ(rig.store.find(index), nullptr);
+    EXPECT_EQ(rig.store.liveCount, 0u);
     EXPECT_FALSE(rig.tool->removeObject(index));
 }
 
@@ -401,13 +430,18 @@
     EXPECT_TRUE(rig.tool->onEscape());
     EXPECT_FALSE(rig.tool->onEscape());
     rig.frame(false);
+    EXPECT_EQ(rig.store.objects.size(), 0u);
 
     rig.frame(true);
+    // A drag must be under way, or its end below would show nothing.
+    ASSERT_TRUE(rig.tool->dragStart);
     // Releasing while the UI has the mouse ends the drag without placing anything.
     rig.frame(false, false, false, true);
     EXPECT_FALSE(rig.tool->dragStart);
+    EXPECT_EQ(rig.store.objects.size(), 0u);
 
     rig.frame(true);
+    ASSERT_TRUE(rig.tool->dragStart);
     rig.aim(400.0f, 400.0f); // beyond the park: the ray meets nothing
     // A release over nothing also ends the drag.
     rig.frame(false);
@@ -418,10 +452,32 @@
     rig.frame(false);
     EXPECT_EQ(rig.store.objects.size(), 0u);
 
-    // Deactivating clears both the preview and the hover index.
+    // Without an interruption the same press and release places the bench.
+    rig.click(10.0f, 10.0f);
+    EXPECT_EQ(rig.store.liveCount, 1u);
+}
+
+TEST(BuildToolTest, DeactivatingClearsThePreviewAndTheHighlight) {
+    Rig rig;
+    const uint32_t index = rig.tool->placeObject(rig.object(kBench, 50.0f, 0.0f, 50.0f));
+    rig.tool->piece = kLamp;
+
+    // An idle frame over open ground shows a preview for deactivation to clear.
+    rig.aim(10.0f, 10.0f);
+    rig.frame(false);
+    ASSERT_EQ(rig.tool->preview.size(), 1u);
     rig.tool->onDeactivate();
     EXPECT_TRUE(rig.tool->preview.empty());
+
+    // Holding the right button over the bench sets the hover index away from its default of -1.
+    rig.aim(50.0f, 50.0f);
+    rig.frame(false, true);
+    ASSERT_EQ(rig.tool->hoveredObject, int32_t(index));
+    rig.tool->onDeactivate();
     EXPECT_EQ(rig.tool->hoveredObject, -1);
+    EXPECT_TRUE(rig.tool->preview.empty());
+    // Only what is displayed goes away; the bench itself stays.
+    EXPECT_NE(rig.store.find(index), nullptr);
 }
 
 TEST(BuildToolTest, KeysTurnTiltRaiseAndToggleTheGrid) {
